The period template test takes its expected figures from the program's own JSON export, but it accepts a broken export too easily. A record that is not valid JSON, or that has no usable date, still counts as a day without values, so the comparison can pass on damaged data or fail with a misleading mismatch. A crashed export is not told apart from a normal exit, and an export that cannot start leaves an empty explanation. Such an export should fail the tests that depend on it, with a message saying what went wrong.

The figures in Expected are the reference that the summary of the template is compared with, so they must come from an export that ran to its end and was read completely. At present fromExport looks at two things, waitForFinished and exitCode. After that it trusts every non-blank line of the standard output to be one day of the diary.

The worse weakness is in the line loop. QJsonDocument::fromJson is called without a QJsonParseError, so a line that does not parse becomes an empty QJsonObject. Its "Data" value is then an empty string, QDate::fromString gives an invalid date, and toString on that date gives an empty text. None of this stops the loop: e.lastDay takes the empty text, e.days still goes up by one, and each averaged field reads as 0.

Take a record in the middle of a period that is cut off as {"Data":"2023-03-22 00:00:00","MAX":nu. Under the present lines it adds one to e.days and contributes no value. If that day really has no readings and no weight, the figures are the same as those of a good record, because the next record overwrites e.lastDay. The comparison can then pass although the export is damaged. If the day does have readings, the test fails on a count of days with a value, which points at the template and not at the export. With the new lines the same record stops the reading, and the error gives the record's number, the parser's explanation and the line itself.

A line can also be valid JSON and still not be a day, for example {} or an array. The parser reports no error there, so I check the date separately with isValid. An array turns into an empty object and fails on the date as well. I do not require the averaged fields to be present, because a day without a reading is legitimate, and how the export writes a missing value is not something this function should decide.

The process check has a smaller gap. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition never asks for exitStatus. I therefore test for a crash before looking at the code. When waitForFinished returns false, the useful text is in errorString: a program that never started has written nothing to standard error, so today's warning would end right after "export failed: ". Once the process has finished, its standard error is still the best explanation, so it goes into both the crash message and the exit code message.

The failure also has to reach the test that suffers from it. Today it is signalled by e.days being -1, with the reason only in a qWarning. summaryMatchesTheExport checks e.days >= 0, which fails without saying why. plainAverageWouldBeWrong has no such check: with a failed export it compares 0 < -1, which is false, so it reports that the days with a MAX value are not fewer than the days, which has nothing to do with the cause. I give Expected an error text, and both tests verify that it is empty before they use any figure. The text then appears in the failure message itself, and the warning and the special value -1 are no longer needed.

I considered calling QVERIFY2 inside fromExport, but it returns a value and the macro's plain return does not fit there. Skipping bad records would be worse, since it would quietly lower the expected count. Returning at the first bad record leaves the figures partly filled, which is acceptable because both callers stop on the error.

A good export gives the same figures as before: the day texts keep the dd/MM/yyyy form, and the count and the averaged fields are taken as they are now. An empty period still works, since blank lines are skipped before anything is parsed; the result is then zero days and no error. What the two tests now pin down is that their reference was read whole, and no comparison with the template is loosened.

@@ -89,6 +89,7 @@
 // What the export of the period says the summary must show.
 struct Expected
 {
+    QString error;                     // why the export cannot be used; empty when it was read whole
     int days = 0;
     QString firstDay, lastDay;
     QMap<QString, int> valueDays;
@@ -103,19 +104,43 @@
     if (!to.isEmpty()) args << QStringLiteral("--to") << to;
     QProcess cli;
     cli.start(QStringLiteral(TONALBA_CLI), args);
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-        qWarning("export failed: %s", cli.readAllStandardError().constData());
-        e.days = -1;
+    if (!cli.waitForFinished(60000)) {
+        e.error = QStringLiteral("export did not run to its end: ") + cli.errorString();
+        return e;
+    }
+    const QString complaint = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        e.error = QStringLiteral("export crashed: ") + complaint;
+        return e;
+    }
+    if (cli.exitCode() != 0) {
+        e.error = QStringLiteral("export ended with code %1: %2").arg(cli.exitCode()).arg(complaint);
         return e;
     }
     QMap<QString, double> sums;
     const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         if (line.trimmed().isEmpty()) continue;
-        const QJsonObject day = QJsonDocument::fromJson(line).object();
-        const QString date = QDate::fromString(day.value("Data").toString().left(10), Qt::ISODate).toString("dd/MM/yyyy");
-        if (e.days == 0) e.firstDay = date;
-        e.lastDay = date;
+        // A damaged record must not pass for a day without values.
+        QJsonParseError parsed;
+        const QJsonObject day = QJsonDocument::fromJson(line, &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            e.error = QStringLiteral("export record %1 is not JSON (%2): %3")
+                          .arg(e.days + 1)
+                          .arg(parsed.errorString(), QString::fromUtf8(line));
+            return e;
+        }
+        const QDate date = QDate::fromString(day.value("Data").toString().left(10), Qt::ISODate);
+        if (!date.isValid()) {
+            e.error = QStringLiteral("export record %1 has no valid date: %2")
+                          .arg(e.days + 1)
+                          .arg(QString::fromUtf8(line));
+            return e;
+        }
+        const QString dayText = date.toString("dd/MM/yyyy");
+        if (e.days == 0) e.firstDay = dayText;
+        e.lastDay = dayText;
         ++e.days;
         for (const char *f : DiarioTemplate::AveragedFields) {
             const double v = day.value(QLatin1String(f)).toDouble();
@@ -271,7 +296,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         const Expected e = fromExport(m_archive, from, to);
-        QVERIFY(e.days >= 0);
+        QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
 
         TfrReport report(&m_window);
         report.setObjectName("frReport1");
@@ -352,6 +377,7 @@
     void plainAverageWouldBeWrong()
     {
         const Expected e = fromExport(m_archive, QString(), QString());
+        QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
         QVERIFY(e.valueDays.value("MAX") < e.days);
 
         TfrReport report(&m_window);
